The Markdown export tests can pass while the exporter mixes up values it must keep apart. Both meeting items have the same done and reviewed flags, the only session with an end time is also the interrupted one, and owner and due date are set or empty together. No saved session goes through `render_session_markdown` either, so a version that refuses every stored session as unsaved would go unnoticed. Make the tests tell these values apart, and check that a saved session is exported from its own stored rows. Existing checks stay, and the exporter does not change.

The problem is in how the test data is chosen, not in the exporter. A golden comparison catches a mix-up of two fields only when those fields hold different values in at least one record. Several pairs of fields here always move together, so the expected text is the same whether the exporter reads the right field or its neighbour.

The clearest case is the meeting items. `Kirim deck` is built with done and reviewed both true, and `Anggaran?` with both false. The expected line for the first starts with `- [x]` and ends with `ditinjau`. Suppose the formatter took the checkbox from `reviewed` and the review note from `done`. It would still print exactly that line, and the other item would also come out as expected. Two adjacent booleans of the same type are easy to swap, so this is a realistic mistake.

The fix is to add items whose flags disagree. I add `Pesan ruang`, which is done but not reviewed, and `Undang tim`, which is reviewed but not done. The right output for `Pesan ruang` is `- [x] Tugas: Pesan ruang`, followed by the note `saran AI, belum ditinjau`. With the flags swapped it would be `- [ ]` with `ditinjau`, and the golden would fail. Together with the two existing items, all four pairings of the flags are covered.

Both new items are actions on purpose. If I added a done action and an open question, every action in the data would be done and every question open, so a checkbox derived from the kind would pass. With three actions that differ in both flags, the kind can explain neither the checkbox nor the review note. I put the new items directly after the first action and leave the question last, so the existing items keep their relative order.

Owner and due date have the same weakness. The present items have either both values or neither, so a formatter that blanks the whole line when one value is missing would pass. `Pesan ruang` therefore gets an owner and no due date, and `Undang tim` a due date and no owner. The existing comment says that an empty owner or due date still leaves its label, followed by nothing. The new expected lines apply that rule to each value separately: `Penanggung jawab: Tim data` is followed by an empty `Tenggat: `, and an empty `Penanggung jawab: ` is followed by `Tenggat: Senin`.

The heading test ties an end time to an interruption. It covers a session with neither, and a session that ends at 1767258600000 and is interrupted. An exporter that printed the Status paragraph for every ended session would match both goldens, although that text tells the reader that the stop time is not verified. For an ordinary ended session this would be a false statement in the document. The new case passes the same end time without the interrupted flag and expects the Started line, the Ended line and a blank line, with no Status line.

The remaining pairing is an interrupted session without an end time. I leave it out because the Status text explains what Ended means, and nothing in the goldens settles what the document should say when there is no Ended line. Fixing an expectation there would be a guess, and a test should not define that behaviour by accident.

`render_session_markdown` needs a success case. The refusal test stores only the unsaved session `q`, so a function that answers `error.session_not_saved` for every stored session would pass. The new test seeds two saved sessions, `a` and `b`, with the message of `b` stored between the two messages of `a`. It then exports `a`. A refusal now fails the test, and so does a document that contains the text of `b`.

For the expected document I read the session, its details and its messages through the repository functions and give them to `session_markdown`. A literal golden would have to include the title that `seed_session` stores, which is the seeding helper's own choice and not something this test should depend on. The comparison is not circular, because the formatter's output is fixed by the hand-built goldens. What this test checks is that the render function fetches the right rows and passes all of them on.

Comparing two results that come from the same reads could still hide a fault in those reads, so I add a few checks against the seeded values themselves. The document must contain `Started: 1767258000500`, both messages of `a` with the question before the answer, and not `Apa kabar?`, which belongs to `b`. I also require that exactly two messages are read back, so the comparison cannot succeed on an empty transcript.

The structural check through `cmark` has to follow the larger data. The number of `<item>` elements becomes four, and the number of bullet lists stays at one, because each indented owner line continues its own item. That makes the list check a little stronger as well: the new items have lines where only one of the two values is empty, and these must not break the list either. The new items add no headings and no emphasis, so those counts keep their values.

The comment at the top describes the tests by position, as the first two and the last one. With a second database test that is no longer true, so I refer to them by suite name and mention that a kept transcript is written. I also record there why the fixtures vary related values separately, since otherwise someone could later simplify an item and bring the blind spot back. No exporter code changes. The new expectations rest on the documented meaning of the fields and on line formats that the present goldens already fix.

@@ -1,9 +1,12 @@
 /*
  * Fixes the exact Markdown a session is exported as, then checks that a Markdown parser reads the
- * intended structure from it. The first two tests build records by hand and call session_markdown
- * directly, so they need no database. The last test seeds a temporary database and goes through
- * render_session_markdown, which looks the session up by id and refuses it when it is unknown or
- * unsaved.
+ * intended structure from it. The SessionMarkdown tests build records by hand and call
+ * session_markdown directly, so they need no database. The RenderSessionMarkdown tests seed a
+ * temporary database and go through render_session_markdown, which looks the session up by id,
+ * writes it when its transcript is kept and refuses it when it is unknown or unsaved.
+ *
+ * Related values (done and reviewed, owner and due date, ended and interrupted) are varied
+ * separately: a golden in which they always agree would not notice that one is read for the other.
  */
 #include "productivity/session_markdown.h"
 
@@ -52,6 +55,9 @@
   const db::SessionDetails none{"s", {}, {}, {}, {}};
   // Without an end time the Ended line is left out rather than printed empty.
   EXPECT_EQ(session_markdown(session(), none, {}), "# Interview Acme\n\nStarted: 1767258000500\n\n");
+  // An end time alone does not make a session interrupted, so it brings no Status line.
+  EXPECT_EQ(session_markdown(session(1767258600000), none, {}),
+            "# Interview Acme\n\nStarted: 1767258000500\nEnded: 1767258600000\n\n");
   EXPECT_EQ(session_markdown(session(1767258600000, true), none, {}),
             "# Interview Acme\n\nStarted: 1767258000500\nEnded: 1767258600000\n"
             "Status: interrupted session; only previously saved text was recovered. Ended is the last saved "
@@ -71,7 +77,11 @@
       "s",
       {2},
       {db::TranscriptCorrection{1, " ceritakan proyek ", 2, 5}},
+      // The four items take every pairing of done and reviewed, and of a known and an empty owner
+      // and due date. The actions differ in both flags, so the kind cannot stand in for either.
       {item(MeetingItemKind::action, "Kirim deck", true, true),
+       item(MeetingItemKind::action, "Pesan ruang", true, false, "Tim data"),
+       item(MeetingItemKind::action, "Undang tim", false, true, "", "Senin"),
        item(MeetingItemKind::question, "Anggaran?", false, false, "Rina", "Jumat")},
       {db::AnswerSources{2, {{"D1", "doc", "Catatan migrasi", "Kami pindah ke Postgres.", 3}}}}};
   const auto markdown = session_markdown(session(), details, {asked, answered, spoken});
@@ -92,6 +102,10 @@
             "## Hasil rapat\n\n"
             "- [x] Tugas: Kirim deck \u00B7 ditinjau\n"
             "  Penanggung jawab:  \u00B7 Tenggat: \n"
+            "- [x] Tugas: Pesan ruang \u00B7 saran AI, belum ditinjau\n"
+            "  Penanggung jawab: Tim data \u00B7 Tenggat: \n"
+            "- [ ] Tugas: Undang tim \u00B7 ditinjau\n"
+            "  Penanggung jawab:  \u00B7 Tenggat: Senin\n"
             "- [ ] Pertanyaan terbuka: Anggaran? \u00B7 saran AI, belum ditinjau\n"
             "  Penanggung jawab: Rina \u00B7 Tenggat: Jumat\n");
 
@@ -109,15 +123,47 @@
     return n;
   };
   // One heading is the title, three are messages and one opens the items section; the two
-  // emphasised spans are the timing lines. The indented owner line stays inside its item, so both
-  // items form one list.
+  // emphasised spans are the timing lines. Each indented owner line stays inside its item, so the
+  // four items form one list.
   EXPECT_EQ(count("<heading level=\"1\">"), 1u);
   EXPECT_EQ(count("<heading level=\"3\">"), 3u);
   EXPECT_EQ(count("<heading level=\"2\">"), 1u);
   EXPECT_EQ(count("<emph>"), 2u);
   EXPECT_EQ(count("<list type=\"bullet\""), 1u);
-  EXPECT_EQ(count("<item>"), 2u);
+  EXPECT_EQ(count("<item>"), 4u);
   EXPECT_NE(xml->find("<text xml:space=\"preserve\">Hasil rapat</text>"), std::string::npos);
+}
+
+TEST(RenderSessionMarkdown, WritesASavedSessionFromItsOwnRows) {
+  test::TempDatabase store;
+  test::seed_profile(store, "p");
+  test::seed_session(store, "a", "p", 1767258000500);
+  test::seed_session(store, "b", "p", 1767258600000);
+  // The other session's message is stored between the two that belong to the exported one.
+  test::seed_message(store, "a", 1, "interviewer", "Ceritakan proyek Anda.");
+  test::seed_message(store, "b", 1, "interviewer", "Apa kabar?");
+  test::seed_message(store, "a", 2, "candidate", "Saya memimpin migrasi.");
+
+  const auto record = db::get_session(store.repo(), "a");
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(*record);
+  const auto details = db::load_session_details(store.repo(), "a");
+  ASSERT_TRUE(details);
+  const auto messages = db::list_messages(store.repo(), "a");
+  ASSERT_TRUE(messages);
+  ASSERT_EQ(messages->size(), 2u);
+
+  const auto markdown = render_session_markdown(store.repo(), "a");
+  ASSERT_TRUE(markdown);
+  EXPECT_EQ(*markdown, session_markdown(**record, *details, *messages));
+  // The seeded values themselves, so that a fault in the shared reads does not cancel out above.
+  EXPECT_NE(markdown->find("Started: 1767258000500\n"), std::string::npos);
+  const auto question = markdown->find("Ceritakan proyek Anda.");
+  const auto answer = markdown->find("Saya memimpin migrasi.");
+  ASSERT_NE(question, std::string::npos);
+  ASSERT_NE(answer, std::string::npos);
+  EXPECT_LT(question, answer);
+  EXPECT_EQ(markdown->find("Apa kabar?"), std::string::npos);
 }
 
 TEST(RenderSessionMarkdown, RefusesUnknownAndUnsavedSessions) {
